Several checks here look at a rule from one side only. Error data is not tried after a message of its own, and the last line of standard error is not read while the stream is still open. An effort that the agent does offer is never chosen, the optional parts of the tab context are not tried alone, and a start is not checked for how the launch command's own variables and the form of the server entries come through. Please add cases for these, so that a regression in any of them shows up without running an agent. Existing checks stay as they are.

The checks in this area work on plain values, so a gap is cheap to close and costly to leave: without a check here, a mistake surfaces only when a real agent is started. I look for rules whose second half has no case, and I add that half with inputs whose result follows from the declared behaviour of the functions.

The first gap is in display_text. The call with "boom" has no data, and the two calls that do carry data both have an empty message. The combination an agent is most likely to send, a message together with data, is therefore unchecked. An implementation that printed data only beside a code name would satisfy the present lines. With the message "boom" and the data {"line": 3}, the new check expects "boom: {"line":3}".

The same test asks is_connection_terminated about the genuine error and about one that carries data. Nothing varies the message, so a function that only looked for absent data would satisfy both. I start from connection_terminated() and change only its message. That way the check does not depend on which code the function puts in. I also compare the unchanged error's display text with connection_terminated_message, since that is the text a user would see.

For classify_error, the visible Start case has an empty message and ends in "could not start the agent: Invalid params". I add one with a message and data and compare the whole AcpError, so both the kind and the text are pinned. I add its counterpart for -32000 as well: an error with the message "token expired" and data of its own must still give the Codex sign-in sentence and nothing of what the agent wrote.

The display checks around that place cover a Start error and the two forms of a closed session. The Agent kind has a prefix of its own, and AuthRequired shows its text unchanged, so I add one line for each. I leave Unsupported out there, because the effort cases compare a complete Unsupported error anyway.

The LastLine loop calls finish() before it reads text(). That hides when a line becomes available. The connection offers the last line "so far", so the value in the middle of a stream matters as much as the one at its end. I feed one stream in steps and read after each. After "one" the text is empty, because no newline has come. After "\ntw" it is "one", and after "o\n" it is "two". Blank lines and an unfinished "three" leave "two" in place, and only finish() makes it "three".

I could have added a flag to the existing table that skips finish(), but that gives only one reading per case and does not show the transition. A separate test with a chunk and an expected text per step reads in the order in which the stream arrives. It also checks that a line split over two chunks is joined before it counts.

For the config options, the neighbouring checks show effort only as refused: "this agent does not offer a effort choice". The successful path has no check there, and neither has the order of preference between category and id. The declared rule is that the first select option of the category "thought_level" wins, and that the option whose id is "effort" is used otherwise.

I use two select options, one with the id "effort" and no category, the other with the id "depth" and the category. With the first alone, the current value is "low" and choosing "high" goes through "effort". With both, the result is "depth" and "deep" in either order, so position in the list cannot decide it. A boolean option that carries the category is the remaining edge: it is no select, so the search has to go on to the id. Each case also checks available_efforts, which should hand out the value that can be selected, not its label; that is why values and names differ in case.

The refusal deserves one more input. When both options are present, "low" exists in the list, but it belongs to the option that lost. Choosing it must fail, and the message must offer "deep, deeper" only. The same list has no model option, so I also check that the Model selector finds no current value and no models there. That guards against a selector that takes whatever select option comes first.

The embedded context block is checked with the tab id, the selection and the excerpt all present. Such a text cannot show whether a blank line or a heading depends on another part. I add a tab with none of the three, one with only the excerpt and one with only the id. For the excerpt alone, the expected text is the head followed by "\nPage excerpt:\nex\n". I also require the embedded text to equal the plain text for the same tab, because the choice of form should probably affect only the wrapping.

For the start, the present lines look up two variables with at() in a Claude start, which proves that they are there but not that nothing else is. I compare the whole map instead. If the command sets ANTHROPIC_MODEL to "own" while the options ask for "m1", the variable must stay "own"; if the command removes it, it must stay absent. MCP_CONNECTION_NONBLOCKING goes the other way: a "1" from the command becomes "0". Codex and a start without a kind keep just the PATH they were given. In every case the model and the effort asked for must still be in the SessionStart, since the choice made after the start is separate from the variable.

The last part is the server entries. I pass an entry named "other" before the one named "tavelin", both with a socket argument and one variable, and compare the complete JSON array. A count of the entries alone would accept a swapped order or a misspelt key, whereas this comparison fails on both. I give both entries a variable, so that the nested name and value objects are covered too. I use Grok, so that nothing specific to Claude plays a part.

No production code has to change, and no existing expectation needs to move. Everything I call is declared in headers that are already included, and the JSON is built in the style already used here. I compare neither the program path nor the working folder, because they are handed through and say little about these rules. What the new cases should pin down is the exact text, the exact map and the exact option id, in keeping with the way the neighbouring checks compare.

@@ -48,6 +48,7 @@
     // error" for a code such as -1. Data follows as compact JSON, so the string x keeps its
     // quotes.
     EXPECT_EQ(display_text({-32603, "boom", std::nullopt}), "boom");
+    EXPECT_EQ(display_text({-32603, "boom", json{{"line", 3}}}), "boom: {\"line\":3}");
     EXPECT_EQ(display_text({-32601, "", std::nullopt}), "Method not found");
     EXPECT_EQ(display_text({-32000, "", json{{"hint", "login"}}}), "Authentication required: {\"hint\":\"login\"}");
     EXPECT_EQ(display_text({-1, "", json("x")}), "Unknown error: \"x\"");
@@ -55,6 +56,11 @@
     // This error carries data, so it does not count as the connection's end, whatever its message
     // says.
     EXPECT_FALSE(is_connection_terminated({-32603, "Connection terminated", json(1)}));
+    // Only the message differs from the genuine error here.
+    RpcError reworded = connection_terminated();
+    EXPECT_EQ(display_text(reworded), connection_terminated_message);
+    reworded.message = "Connection refused";
+    EXPECT_FALSE(is_connection_terminated(reworded));
 }
 
 TEST(ClassifyError, SignInSentencesPerKind)
@@ -81,6 +87,14 @@
     EXPECT_EQ(AcpError::closed().display(), "the agent session has ended");
     EXPECT_EQ(AcpError::closed("error: unknown option").display(),
               "the agent session has ended: error: unknown option");
+    // The sign-in sentence replaces whatever the agent said; a Start error keeps its message and
+    // data.
+    EXPECT_EQ(classify_error({-32000, "token expired", json{{"retry", false}}}, AgentKind::Codex),
+              AcpError::auth_required("Sign in to Codex first: run `codex login` in Terminal."));
+    EXPECT_EQ(classify_error({-32603, "boom", json{{"line", 3}}}, std::nullopt),
+              AcpError::start("boom: {\"line\":3}"));
+    EXPECT_EQ(AcpError::agent("boom").display(), "agent error: boom");
+    EXPECT_EQ(AcpError::auth_required("Sign in first.").display(), "Sign in first.");
 }
 
 TEST(LastLine, TheLastLineThatSaysSomethingCleanedAndCut)
@@ -113,6 +127,27 @@
         last.finish();
         EXPECT_EQ(last.text(), c.kept);
     }
+}
+
+TEST(LastLine, ALineCountsOnceItsNewlineHasCome)
+{
+    struct Step {
+        std::string chunk;
+        std::string kept;
+    };
+    // One stream, read after each chunk while it is still open.
+    const Step steps[] = {
+        {"one", ""}, {"\ntw", "one"}, {"o\n", "two"}, {" \n\n", "two"}, {"three", "two"},
+    };
+    detail::LastLine last;
+    EXPECT_EQ(last.text(), "");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.chunk);
+        last.feed(step.chunk);
+        EXPECT_EQ(last.text(), step.kept);
+    }
+    last.finish();
+    EXPECT_EQ(last.text(), "three");
 }
 
 TEST(ConfigOptions, SelectorsFindTheirOptionByCategoryThenId)
@@ -149,6 +184,52 @@
     EXPECT_FALSE(read_config_options(json::object()));
 }
 
+TEST(ConfigOptions, EffortIsTakenFromItsCategoryBeforeItsId)
+{
+    json by_id = {{"id", "effort"},
+                  {"name", "Effort"},
+                  {"type", "select"},
+                  {"currentValue", "low"},
+                  {"options", {{{"value", "low"}, {"name", "Low"}}, {{"value", "high"}, {"name", "High"}}}}};
+    json by_category = {{"id", "depth"},
+                        {"name", "Depth"},
+                        {"type", "select"},
+                        {"category", "thought_level"},
+                        {"currentValue", "deep"},
+                        {"options", {{{"value", "deep"}, {"name", "Deep"}}, {{"value", "deeper"}, {"name", "Deeper"}}}}};
+    // It has the category but is no select, so the search goes on to the id.
+    json boolean = {
+        {"id", "think"}, {"name", "Think"}, {"type", "boolean"}, {"category", "thought_level"}, {"currentValue", true}};
+    struct Case {
+        const char* name;
+        json list;
+        std::string option;
+        std::string current;
+        std::vector<std::string> efforts;
+    };
+    const Case cases[] = {
+        {"the id alone", json::array({by_id}), "effort", "low", {"low", "high"}},
+        {"the category after the id", json::array({by_id, by_category}), "depth", "deep", {"deep", "deeper"}},
+        {"the category before the id", json::array({by_category, by_id}), "depth", "deep", {"deep", "deeper"}},
+        {"a boolean of the category", json::array({boolean, by_id}), "effort", "low", {"low", "high"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto options = read_config_options(c.list);
+        ASSERT_TRUE(options);
+        EXPECT_EQ(current_value(Selector::Effort, *options), c.current);
+        EXPECT_EQ(available_efforts(*options), c.efforts);
+        EXPECT_EQ(option_for(Selector::Effort, *options, c.efforts[1]), c.option);
+    }
+    // "low" is a value of the option that was passed over, so it is not offered.
+    auto both = read_config_options(json::array({by_category, by_id}));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(option_for(Selector::Effort, *both, "low").error(),
+              AcpError::unsupported("effort \"low\" is not offered; choose one of: deep, deeper"));
+    EXPECT_EQ(current_value(Selector::Model, *both), std::nullopt);
+    EXPECT_TRUE(available_models(*both).empty());
+}
+
 TEST(ContextBlock, LinesInOrderAndEmbeddedAsAResource)
 {
     // The empty excerpt and the absent tab id leave no heading or line behind.
@@ -166,6 +247,31 @@
     EXPECT_EQ(embedded["resource"]["mimeType"], "text/plain");
 }
 
+TEST(ContextBlock, OptionalPartsStandAlone)
+{
+    const std::string head = "The user is looking at this browser tab.\nTitle: T\nURL: https://a.test/\n";
+    struct Case {
+        const char* name;
+        TabContext tab;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"none", {"https://a.test/", "T", std::nullopt, std::nullopt, std::nullopt}, head},
+        {"excerpt",
+         {"https://a.test/", "T", std::nullopt, std::string("ex"), std::nullopt},
+         head + "\nPage excerpt:\nex\n"},
+        {"tab id", {"https://a.test/", "T", std::nullopt, std::nullopt, 9}, head + "tavelin tab id: 9\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        json plain = context_block(c.tab, false);
+        json embedded = context_block(c.tab, true);
+        EXPECT_EQ(plain["text"], c.text);
+        // Both forms tell the agent the same.
+        EXPECT_EQ(embedded["resource"]["text"], plain["text"]);
+    }
+}
+
 TEST(SessionStart, BrowserToolsAreAllowedOnlyForClaudeWithTheBrowsersOwnEntry)
 {
     McpServerSpec ours = McpServerSpec::tavelin("/opt/tavelin-mcp").with_socket("/s").with_session("agent-1");
@@ -211,5 +317,62 @@
     EXPECT_EQ(claude.model, "opus");
 }
 
+TEST(SessionStart, VariablesDependOnTheKindAndTheCommand)
+{
+    struct Case {
+        const char* name;
+        std::optional<AgentKind> kind;
+        std::vector<EnvChange> changes;
+        std::map<std::string, std::string> env;
+    };
+    // A model the command sets or removes itself is left alone; the other variable is always set.
+    const Case cases[] = {
+        {"claude, own model",
+         AgentKind::Claude,
+         {{"ANTHROPIC_MODEL", "own"}},
+         {{"ANTHROPIC_MODEL", "own"}, {"MCP_CONNECTION_NONBLOCKING", "0"}}},
+        {"claude, model removed",
+         AgentKind::Claude,
+         {{"ANTHROPIC_MODEL", std::nullopt}},
+         {{"MCP_CONNECTION_NONBLOCKING", "0"}}},
+        {"claude, other variable set",
+         AgentKind::Claude,
+         {{"MCP_CONNECTION_NONBLOCKING", "1"}},
+         {{"ANTHROPIC_MODEL", "m1"}, {"MCP_CONNECTION_NONBLOCKING", "0"}}},
+        {"codex", AgentKind::Codex, {{"PATH", "/bin"}}, {{"PATH", "/bin"}}},
+        {"no kind", std::nullopt, {{"PATH", "/bin"}}, {{"PATH", "/bin"}}},
+    };
+    LaunchOptions options;
+    options.model = "m1";
+    options.effort = "high";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LaunchCommand command{"/bin/agent", {"--acp"}, c.changes};
+        SessionStart start = session_start(command, c.kind, options, {}, "/w", nullptr);
+        EXPECT_EQ(start.config.env, c.env);
+        EXPECT_EQ(start.config.args, command.args);
+        // The choices made after the start do not depend on the variables.
+        EXPECT_EQ(start.model, "m1");
+        EXPECT_EQ(start.effort, "high");
+    }
+}
+
+TEST(SessionStart, EntriesKeepTheirOrderAndTakeTheProtocolsForm)
+{
+    McpServerSpec ours = McpServerSpec::tavelin("/opt/tavelin-mcp").with_socket("/s").with_env("MODE", "quiet");
+    McpServerSpec other = ours;
+    other.name = "other";
+    SessionStart start =
+        session_start(LaunchCommand{"/bin/agent", {}, {}}, AgentKind::Grok, {}, {other, ours}, "/w", nullptr);
+    json variable = {{"name", "MODE"}, {"value", "quiet"}};
+    json first = {{"name", "other"},
+                  {"command", "/opt/tavelin-mcp"},
+                  {"args", json::array({"--socket", "/s"})},
+                  {"env", json::array({variable})}};
+    json second = first;
+    second["name"] = "tavelin";
+    EXPECT_EQ(start.mcp_servers, json::array({first, second}));
+}
+
 }  // namespace
 }  // namespace tavelin::acp
